Growing a Bounds can leave out the very thing it was grown to hold. After Encapsulate, float rounding in the stored center and extents can put max() below the point that was passed in, so Contains answers false for it. Encapsulating something already inside also recomputes the stored form and can change the size. We want Encapsulate, for a finite point or box, to give a box that contains both the old corners and the new ones, provided the size stays finite. It may end up slightly larger than the exact corners. Encapsulating something already inside should leave center and extents untouched.

Both Encapsulate overloads pick the outer corners with Vector3::Min and Vector3::Max and pass them to SetMinMax. That function stores half of max - min as the extents and min + extents as the center. The corners themselves are not kept: min() and max() derive them again as center - extents and center + extents. The subtraction, the addition and both derivations each round to a float, so the corners that come back need not be the corners that went in. If max() comes back too low, or min() too high, the box excludes something it has just been asked to include.

A concrete case on one axis shows it. Take a box whose low x is -1 and encapsulate a point with x = 16777216, which is 2^24. The exact difference is 16777217, which a float cannot hold, so it rounds to 16777216. The extents become 8388608 and the center becomes 8388607. max() then gives 16777215, one less than the point, and Contains returns false for it. Large coordinates are not required, because the effect depends on the ratio. With a low corner of -2^-20 and a point at 16, every number is scaled by 2^-20 and the high corner falls short of 16 in the same way.

This matters because containment is the reason to call Encapsulate. The mesh renderer and the model library both grow a box point by point, and a world shape test asserts that the bounds contain the points it checks. Contains compares exactly, with no tolerance, so a shortfall of a single float step is enough to turn its answer to false.

There is a second weakness in the same two functions. They recompute the stored form even when the argument is already inside. Take a box with center x 16777216 and extent 0.25. Both corners round to 16777216, so encapsulating the box's own center computes a difference of 0 and stores an extent of 0, and size() drops from 0.5 to 0. Nothing needed to grow, so nothing should be written. I therefore return early when the point, or both corners of the other box, lie within the current corners. Min and Max would have picked the current corners in that case anyway.

For real growth I keep SetMinMax as the first step and then check each axis. If the stored extent already reaches both corners, it stays exactly as it is, so growth that rounds harmlessly gives the same center and extents as today. If it falls short, I replace it with the larger of the distances from the stored center to the two corners. Those distances are rounded as well, so I check them too and, if they still miss a corner, move up by one float with std::nextafter. One step is always enough for finite values: the next float above a rounded distance is at least the exact distance, and adding or subtracting it then cannot round back across a corner that is itself a float.

In the first example the distances from center 8388607 are 8388608 to the low corner and 8388609 to the high one. The extent becomes 8388609, max() gives 16777216 and the point is inside. The low corner moves from -1 to -2, since one symmetric extent has to serve both sides. That is the price of the guarantee: a box slightly too large, which is the safe direction for a bounding volume. Repeated growth can add such a margin more than once, but arguments that are already inside no longer touch the box.

Adding a fixed tolerance to Contains would be simpler, but no single constant suits both coordinates near 1 and coordinates near 2^24, and it would change the answer for points that really are outside. Storing the corners instead of center and extents would avoid the rounding, but those are public members of Bounds and other code probably uses them directly. I also leave the result of SetMinMax alone, because a caller that sets corners explicitly has not asked for any widening. Its comment should say that rounding may leave the derived corners slightly inside.

Infinite and NaN values need care. With a finite low corner and an infinite high one, SetMinMax stores infinite extents and an infinite center, and min() becomes NaN. The same happens if max - min overflows. The shortfall check asks whether a derived corner is strictly inside the requested one, and that comparison is false for NaN, so such an axis keeps what SetMinMax stored. A NaN coordinate also fails the inside test, so it does not take the early return. These inputs therefore end up as they do now, without the containment guarantee.

The inside test in Contains and the one behind the early return have to agree, so both should use one file-local function. It keeps the current comparisons, in which the faces count as inside. std::nextafter comes from cmath, which I include directly rather than relying on the math headers to bring it in.

Tests should pin the 2^24 case on each axis by calling Contains on the new point and on the old corners. Comparing corners with EXPECT_EQ would be a poor check for the 2^-20 variant, because Vector3 equality tolerates differences below 1e-5 and would hide the shortfall. Another test should encapsulate the center of the box at 16777216 and expect a size of 0.5, and the box overload deserves the same pair of cases.

@@ -1,32 +1,76 @@
 /*
  * Implements the box operations on top of the corners that min() and max() derive from center and
- * extents. Growing the box takes the outer corners and hands them to SetMinMax, which turns them
- * back into the stored form. The tests compare corners axis by axis, and SqrDistance builds on
- * ClosestPoint.
+ * extents. Growing the box takes the outer corners, lets SetMinMax turn them back into the stored
+ * form, and then widens any extent that rounding left short, so the grown box contains what it was
+ * given. The tests compare corners axis by axis, and SqrDistance builds on ClosestPoint.
  */
 #include "platform/math/Bounds.h"
 
+#include <cmath>
+
 namespace Platform {
+
+namespace {
+
+// Faces count as inside; a NaN on either side counts as outside.
+bool Within(Vector3 lo, Vector3 hi, Vector3 point) {
+    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y &&
+           point.z >= lo.z && point.z <= hi.z;
+}
+
+// The extent itself when it reaches both corners from the center, otherwise one that does.
+float CoveringExtent(float center, float extent, float lo, float hi) {
+    // Infinite corners make these sums NaN; the comparisons are then false and the extent stays.
+    const bool fallsShort = center - extent > lo || center + extent < hi;
+    if (!fallsShort)
+        return extent;
+    const float reach = Mathf::Max(center - lo, hi - center);
+    if (center - reach <= lo && center + reach >= hi)
+        return reach;
+    // The distances are rounded as well, but the next float up is never below the exact one.
+    return std::nextafter(reach, Mathf::Infinity);
+}
+
+// Like SetMinMax, but min() and max() end up on or outside the given corners. From -1 to 16777216
+// SetMinMax stores center 8388607 and extent 8388608, which reaches only 16777215; the extent
+// becomes 8388609.
+void SetCovering(Bounds& box, Vector3 lo, Vector3 hi) {
+    box.SetMinMax(lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        box.extents[axis] =
+            CoveringExtent(box.center[axis], box.extents[axis], lo[axis], hi[axis]);
+    }
+}
+
+}  // namespace
 
 void Bounds::SetMinMax(Vector3 min, Vector3 max) {
     // Extents come first because the center is measured from them: min 2 and max 6 give extents 2,
-    // then center 4.
+    // then center 4. Rounding can leave min() or max() slightly inside the corners given here;
+    // Encapsulate corrects for that.
     extents = (max - min) * 0.5f;
     center = min + extents;
 }
 
 void Bounds::Encapsulate(Vector3 point) {
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    const Vector3 lo = min(), hi = max();
+    // Nothing to grow, and deriving the stored form again could change it by rounding.
+    if (Within(lo, hi, point))
+        return;
+    SetCovering(*this, Vector3::Min(lo, point), Vector3::Max(hi, point));
 }
 
 void Bounds::Encapsulate(const Bounds& bounds) {
-    SetMinMax(Vector3::Min(min(), bounds.min()), Vector3::Max(max(), bounds.max()));
+    const Vector3 lo = min(), hi = max();
+    const Vector3 otherLo = bounds.min(), otherHi = bounds.max();
+    // As for a point: a box already inside leaves this one untouched.
+    if (Within(lo, hi, otherLo) && Within(lo, hi, otherHi))
+        return;
+    SetCovering(*this, Vector3::Min(lo, otherLo), Vector3::Max(hi, otherHi));
 }
 
 bool Bounds::Contains(Vector3 point) const {
-    const Vector3 lo = min(), hi = max();
-    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y &&
-           point.z >= lo.z && point.z <= hi.z;
+    return Within(min(), max(), point);
 }
 
 bool Bounds::Intersects(const Bounds& bounds) const {
